On the eclipse Map page, the umbra's track breaks up at the left edge of the view. Once the map is dragged so that its wrap falls there, the limit lines stop short of the edge, because two close neighbouring records can get screen positions almost a whole turn apart. An ellipse whose centre lies just beyond the left or top edge disappears completely, even when part of it should still show. Please make the track continuous across the wrap, and show marks that reach partly into the view, so that scrolling never leaves holes in the path.

The fault starts with how screen columns are assigned. TrackPosition turns a longitude into a map column, adds formState.mapOffsetX, and subtracts kWorldMapPeriod once when the result is greater than the period. That gives each record exactly one column. When the offset is positive, a point that belongs just left of the view gets a column near 2415 instead of a small negative one, while its neighbour a few pixels further on wraps round to a small positive column.

DrawTrack then takes those columns at face value. It joins two neighbouring records only when their raw difference in x is less than kSeamGap, which is 80, and it assumes that any wider gap means the two sides of the seam. That guard prevents a line right across the map, but it also drops the short piece that really connects the two records. The user sees all ten limit rows end before the edge of the view.

A worked example shows it. Suppose mapOffsetX is 115, the view is 240 pixels wide, and two neighbouring records have map columns 2290 and 2310. The first gets x 2405. The second comes to 2425, which is above 2415, so it becomes 10. The raw difference is 10 minus 2405, or -2395, so the present code skips the pair. The right picture is a line from column -10 to column 10, of which the right half is in view.

The ellipses have a related problem. They are drawn only when r.x and r.y are both positive. A record with a major axis of 250 has a half-axis of 20 pixels, so with its centre at x -5 it can reach column 15, yet no ellipse appears. If that record is labelled, its leader and time are still drawn, which leaves a time label pointing at nothing. The wrapped record at 2405 loses its mark at the left edge altogether, because its only copy is far off to the right.

I want to treat the map as what it is, a strip that repeats every kWorldMapPeriod columns. For anything with a left and a right column, I try it a turn to the left, in place, and a turn to the right, and draw it wherever some of it falls inside the view. A small template, ForEachTurnInView, does this and hands the shift to a lambda, so the marks and the limit lines share one visibility rule.

I could change the wrap in TrackPosition instead, for example by moving columns near the right end to negative values. That function is declared for other code to use, though, and any single column only moves the break somewhere else: a wide ellipse would still vanish at whichever threshold I chose. TrackPosition therefore keeps its results, and only its comment grows to warn that one column is not always enough for drawing.

For the limit lines, the distance between neighbours has to be measured the short way round. If the raw difference is more than kWorldMapHalf, 1207, in either direction, I add or subtract one period. Both columns come from the same offset and a single turn of longitude, so one correction should be sufficient. In the example, -2395 becomes 20, the line runs from 2405 to 2425, and the shift of -2415 puts it at -10 to 10. The unshifted copy starts beyond column 240 and is skipped.

I keep the limit of 80 pixels, but apply it to the corrected distance. It still has work to do: a track that passes close to a pole can change longitude by a large amount in five minutes, and a straight line between such records would be misleading. The name kSeamGap no longer describes it, since the seam is now handled by arithmetic, so I call it kLongestJoin and rewrite its comment. A pair that is joined today has a raw difference under 80, which the correction does not touch, so its end points stay as they are.

The mark moves into its own function, DrawTrackMark, because the ellipse, leader and time must all shift together. Its left extent is the larger half-axis. Its right extent is the larger of that half-axis and the far end of the time label, which is a plus 6 plus the label's width. Without the label in the extent, a record left of the view could lose a time that still reaches into it, which the present code does draw.

I measure the label with CharsWidth in the current font. DrawString changes to font 2 when the current font id is 0, so in that case the measured width is probably a little larger than the drawn one. That error is on the safe side: it can cause a harmless drawing call outside the view, but it does not hide a visible label.

I do not need a matching test for rows. The map does not repeat vertically, and lines are clipped at the buffer's edges, so dropping the r.y condition simply lets the visible part of an ellipse appear below the top edge. The leader and label have no vertical condition today either. The choice between a label below or above the ellipse still depends on the previous record's y, and that value is unaffected by horizontal shifts.

DrawTrack now needs to know how wide the view is, so it takes rect.width from DrawEclipseMap. That is the same width DrawWorldMapHalves receives just before it, and that call also updates the offsets, so the land and the track use the same values. The eclipse form draws its Map page through this function, and the benchmark measures it, so cost deserves a thought. Trying three turns is only a few integer comparisons per mark and per pair, and copies outside the view now cost no drawing calls.

The drawing order within a record stays the same: ellipse, leader and time in ink, then the limit rows in the lines colour. SetForeColor is called before each of the two helpers, so neither depends on what the previous record left behind. Each record still stores the x and y from TrackPosition, without any shift, because the shift exists only while a copy is being drawn. Anything that reads the stored position after a drawing therefore finds the same kind of value as before.

A test should fill the track table with two records like those in the example, set the offset, and check that the limit rows reach column 0 of the buffer. A second case should place a record at x -5 with a major axis of 250 and look for ellipse pixels in the first columns. I would also pin the negative side: two records more than 80 pixels apart the short way round stay unjoined, and no line crosses the full width. A pair well inside the view should come out exactly as it does now.

@@ -51,8 +51,9 @@
 // Pixels the pen must move on either axis before a stroke on the map counts as a drag rather than
 // a tap.
 constexpr int kDragThreshold = 3;
-// Neighbouring records further apart lie on both sides of the map's seam.
-constexpr int kSeamGap = 80;
+// Neighbouring records this many pixels apart or more, measured the short way round the map, are
+// not joined: near a pole the longitude can jump so far in one step that a straight line misleads.
+constexpr int kLongestJoin = 80;
 // The five levels handed to GetLimitLatitude. Each level is taken on both sides of the track,
 // giving a record's rows at level*2+side.
 constexpr double kLevels[5] = {0.0, 0.25, 0.5, 0.75, 0.99};
@@ -139,7 +140,59 @@
     SetTextColor(text);
 }
 
-void DrawTrack(const ComputedEclipse& computed, int mapOffsetY) {
+// The map repeats every kWorldMapPeriod columns. Calls draw(shift) for each shift of a turn to the
+// left, none and a turn to the right that brings some of the columns left..right into a view of
+// the given width.
+template <typename Draw>
+void ForEachTurnInView(int left, int right, int viewWidth, Draw draw) {
+    for (int turn = -1; turn <= 1; ++turn) {
+        const int shift = turn * kWorldMapPeriod;
+        if (right + shift >= 0 && left + shift < viewWidth) draw(shift);
+    }
+}
+
+// A record's ellipse in the current drawing colour, with a leader and its time when the label is
+// not empty. It is drawn wherever part of it reaches into the view, even with its centre outside.
+void DrawTrackMark(const TrackRecord& r, const char* label, bool below, int viewWidth) {
+    // Umbra axes are scaled by 10/125 into pixels, so a 250 major axis gives a 20 pixel half
+    // axis.
+    const int a = r.major * 10 / 125, b = r.minor * 10 / 125;
+    const int reach = std::max(a, b);
+    // The label starts 6 pixels past the ellipse's right edge and may reach into the view alone.
+    const int labelReach = label[0] ? a + 6 + CharsWidth(label, static_cast<int>(std::strlen(label))) : 0;
+    ForEachTurnInView(r.x - reach, r.x + std::max(reach, labelReach), viewWidth, [&](int shift) {
+        const int x = r.x + shift;
+        // The ellipse is turned by the record's angle less 90 degrees.
+        DrawEllipse(x, r.y, static_cast<float>(a), static_cast<float>(b), r.angle - 90.0f, 1, 1);
+        if (!label[0]) return;
+        // The leader runs from the centre to 5 pixels past the ellipse's right edge. It goes up or
+        // down by minor*40/125 + 5.
+        const int rise = r.minor * 40 / 125 + 5;
+        const int ex = x + a + 5;
+        const int ey = below ? r.y + rise : r.y - rise;
+        DrawLine(x, r.y, ex, ey);
+        DrawTrackLabel(label, ex + 1, below ? ey : ey - Sy(10));
+    });
+}
+
+// Joins each limit row of record p to the same row of the next record r, the short way round the
+// map, so that the lines run on where the wrap gives the two records columns a turn apart.
+void DrawLimitLines(const TrackRecord& p, const TrackRecord& r, int mapOffsetY, int viewWidth) {
+    int dx = r.x - p.x;
+    if (dx > kWorldMapHalf) dx -= kWorldMapPeriod;
+    if (dx < -kWorldMapHalf) dx += kWorldMapPeriod;
+    if (std::abs(dx) >= kLongestJoin) return;
+    const int to = p.x + dx;
+    ForEachTurnInView(std::min(p.x, to), std::max(p.x, to), viewWidth, [&](int shift) {
+        // The rows are shifted by the current vertical offset, since x already includes the
+        // horizontal offset.
+        for (int k = 0; k < kTrackLevelRows; ++k)
+            DrawLine(p.x + shift, p.rows[k] + mapOffsetY, to + shift, r.rows[k] + mapOffsetY);
+    });
+}
+
+// The whole track into the map buffer, whose first viewWidth columns are the view.
+void DrawTrack(const ComputedEclipse& computed, int mapOffsetY, int viewWidth) {
     // Ellipses and labels use a brighter red than the limit lines at night, at 150 and 100 out of
     // 255 of the night level.
     const platform::Color ink = Night() ? platform::Rgb(150 * GetNightLevel() / 255, 0, 0) : platform::Rgb(0, 0, 0);
@@ -150,24 +203,10 @@
         // y for the current map offset.
         TrackRecord& r = computed.trackTable[i];
         TrackPosition(r.longitude, r.latitude, &r.x, &r.y);
-        // Umbra axes are scaled by 10/125 into pixels, so a 250 major axis gives a 20 pixel half
-        // axis.
-        const int a = r.major * 10 / 125, b = r.minor * 10 / 125;
-        SetForeColor(ink);
-        // Ellipses are drawn only at positive screen coordinates. The ellipse is turned by the
-        // record's angle less 90 degrees.
-        if (r.x > 0 && r.y > 0) DrawEllipse(r.x, r.y, static_cast<float>(a), static_cast<float>(b), r.angle - 90.0f, 1, 1);
         // Only every second record is labelled, which is every ten minutes at the five-minute
-        // step.
+        // step. The others keep an empty label.
+        char label[32] = "";
         if (i % 2 == 1) {
-            // Below the ellipse when the track comes down the screen, above otherwise.
-            const bool below = i > 0 && computed.trackTable[i - 1].y < r.y;
-            // The leader runs from the centre to 5 pixels past the ellipse's right edge. It goes
-            // up or down by minor*40/125 + 5.
-            const int ex = r.x + a + 5;
-            const int ey = below ? r.y + (r.minor * 40 / 125 + 5) : r.y - (r.minor * 40 / 125 + 5);
-            DrawLine(r.x, r.y, ex, ey);
-            char label[32];
             // The 0.01 h added keeps a value such as 16.9999 from truncating to 16. Minutes are
             // rounded. For example, 17.4333 h gives hour 17, and 1046.0 + 0.5 minutes taken mod 60
             // gives 26, so the label is "17:26".
@@ -176,17 +215,14 @@
             // Records before 0h of the entry's date have negative hours, and fmod keeps the sign.
             // They are shifted into 0..23 and 0..59 here.
             std::snprintf(label, sizeof label, "%02d:%02d", hours < 0 ? hours + 24 : hours, minutes < 0 ? minutes + 60 : minutes);
-            DrawTrackLabel(label, ex + 1, below ? ey : ey - Sy(10));
         }
+        // Below the ellipse when the track comes down the screen, above otherwise.
+        const bool below = i > 0 && computed.trackTable[i - 1].y < r.y;
+        SetForeColor(ink);
+        DrawTrackMark(r, label, below, viewWidth);
         if (i == 0) continue;
-        const TrackRecord& p = computed.trackTable[i - 1];
-        // Two records this far apart in x are on opposite sides of the map's wrap. Joining them
-        // would draw a line across the whole map, so they are left unjoined.
-        if (std::abs(r.x - p.x) >= kSeamGap) continue;
         SetForeColor(lines);
-        // Each limit row is joined from the previous record to this one. The rows are shifted by
-        // the current vertical offset, since x already includes the horizontal offset.
-        for (int k = 0; k < kTrackLevelRows; ++k) DrawLine(p.x, p.rows[k] + mapOffsetY, r.x, r.rows[k] + mapOffsetY);
+        DrawLimitLines(computed.trackTable[i - 1], r, mapOffsetY, viewWidth);
     }
 }
 
@@ -392,7 +428,9 @@
 void TrackPosition(double longitude, double latitude, int* x, int* y) {
     const EclipseFormState& formState = eclipseForm;
     int px = ToIntChecked((180.0 - longitude) * kWorldMapPixelsPerDegreeX, 0) + formState.mapOffsetX;
-    // Wraps the x position once by the map period when it passes it. y is not wrapped.
+    // Wraps the x position once by the map period when it passes it. y is not wrapped. A point just
+    // left of the view can therefore come out near the period instead of below 0, so DrawTrack
+    // also tries each mark and line a whole turn to either side.
     if (px > kWorldMapPeriod) px -= kWorldMapPeriod;
     *x = px;
     *y = ToIntChecked((90.0 - latitude) * kWorldMapPixelsPerDegreeY, 0) + formState.mapOffsetY;
@@ -446,7 +484,7 @@
     DrawWindow* const screen = SetDrawWindow(formState.mapOffscreen);
     DrawWorldMapHalves(&formState.mapHalves, rect.width, rect.height, &formState.mapOffsetX, &formState.mapOffsetY);
     if (e->kind == 1) {
-        DrawTrack(computed, formState.mapOffsetY);
+        DrawTrack(computed, formState.mapOffsetY, rect.width);
     } else {
         DrawLunarEclipseDiagram(CurrentObserver(), formState.eclipseList, nullptr, formState.selectedRow,
                                 formState.mapOffsetX, formState.mapOffsetY, kWorldMapPeriod, kWorldMapHalf);
